In `paintPicture`, the case without a picture is spread over the background test and the starting value of `drawn`, which begins as true although nothing has been drawn. The reader has to follow both to see that an empty viewer gets a plain background and no zoom message. Make that case obvious on its own, and let `drawn` mean what it says. What is painted and reported must stay the same.

Without a picture, `paintPicture` has a simple job: fill the area with `m_backColor` and stop. The present code never says so directly. It computes `h` and `v` from a picture width and height of 0, gets the fill through `!m_dib.hDIB()` as a third operand of the background test, and then starts `drawn` at `!m_dib.hDIB()`. `Stretch` leaves its result argument alone when there is no section, so that true survives the call and suppresses the zoom message. The outcome is right, but it depends on a flag that claims success before anything has happened.

I want to answer the question once, straight after `area` is known: if `hDIB()` is false, fill `area` and return. From there on a picture exists, so the background test needs to compare only the ends of the two spans with the area, and `drawn` can start as false. The failure path also reads better when a successful `Stretch` returns early, because the queued call then stands at the function's own level. I considered changing how `Stretch` reports its result, but its signature is declared elsewhere and the bool reference is fine once its starting value is honest.

Take an empty viewer with an area of 100x80. Today the third operand makes the background test true, the area is filled, `drawn` starts as true, `Stretch` does nothing, and no message is queued. With the early return the same `fillRect` with the same colour runs, and neither the spans nor `Stretch` are involved. Now take a picture whose `h.destination` is -1 and whose `h.destinationLength` is 81 in that same area. The sum is 80, which is below 100, so the background is filled first in both forms. `drawn` starts as false in both forms too, since `hDIB()` is true.

The best-fit attempt still comes before the new check. `paintFitted` must therefore keep declining when there is no picture, which it probably does already, so I leave that order alone. The failure path needs care as well: the message must still be queued with `Qt::QueuedConnection`, because no message may open inside a paint request, and the `QPointer` must still guard `setZoomFactor(1)` after `sayUnableToZoom` returns. The comments that mention the missing picture as a reason to fill, and the one about `drawn` going in as true, become false and have to follow the code.

A test should paint an empty viewer and expect the whole area in the back colour, with no message shown and the zoom factor unchanged once queued events have run. A second one should use a picture that stops short of the area and check that the rest shows the back colour. Best-fit mode without a picture deserves the first check as well, since it reaches the early return by way of `paintFitted`.

@@ -217,6 +217,11 @@
         return;
     }
     const QRect area = m_iDst->rect();
+    // Without a picture there is only the background.
+    if (!m_dib.hDIB()) {
+        painter.fillRect(area, widgets::toQColor(m_backColor));
+        return;
+    }
     const int factor = zoom();
     // Example: zoom 3, value 10, width 100 gives whole 33, source 3 of length 35, destination -1,
     // length 105. The first zoomed pixel is cut by one.
@@ -229,29 +234,29 @@
     h = viewer::cutToPicture(h, factor, m_dib.Width());
     v = viewer::cutToPicture(v, factor, m_dib.Height());
     // The background is filled only where the drawn part stops short of the area, as with 80 of
-    // 100 above, or when there is no picture.
+    // 100 above.
     if (h.destination + h.destinationLength < area.width() ||
-        v.destination + v.destinationLength < area.height() || !m_dib.hDIB()) {
+        v.destination + v.destinationLength < area.height()) {
         painter.fillRect(area, widgets::toQColor(m_backColor));
     }
-    // drawn goes in true when there is no picture. If it comes out false, the zoom is given up
-    // after this paint returns.
-    bool drawn = !m_dib.hDIB();
+    // If drawn comes out false, the zoom is given up after this paint returns.
+    bool drawn = false;
     m_dib.Stretch(painter, h.destination, v.destination, h.destinationLength, v.destinationLength,
                   h.source, v.source, h.sourceLength, v.sourceLength, kStretchMode, drawn);
-    if (!drawn) {
-        // No message may open inside a paint request.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const QPointer<cpvPicViewer> self(this);
-                sayUnableToZoom(m_zoomIndex);
-                if (self != nullptr) {
-                    setZoomFactor(1);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    if (drawn) {
+        return;
+    }
+    // No message may open inside a paint request.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QPointer<cpvPicViewer> self(this);
+            sayUnableToZoom(m_zoomIndex);
+            if (self != nullptr) {
+                setZoomFactor(1);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A picture that is shrunk is averaged once for its size and then only copied.
